Prefetched pictures compete with the ones a view is waiting for. `prefetch()` sends its request straight away however many are already loading, so a long run of prefetches to one host can hold up a picture asked for with `get()`. Prefetching should stay a background job: a few at a time, in the order asked, with silent servers given up on. A picture that `get()` loads needs no prefetch that has yet to start. Evicting a URL should also call off its prefetch, whether waiting or loading, because today that prefetch can put the evicted picture back in the cache.

`prefetch()` parses the URL, checks it with `isWebUrl`, and immediately calls `m_prefetcher->get`. The only thing it does with the reply is connect `finished` to `deleteLater`, so nothing in the class knows which prefetches are under way. `get()` uses the same `m_prefetcher`, which means that background work and pictures needed now go through one network access manager with no distinction between them. The sticker animation store and the media image provider both load through `get()`, so these are loads that something is probably waiting to display.

The cost comes from how Qt handles HTTP/1.1: on desktop platforms a manager runs six requests in parallel to one host by default and queues the rest. Suppose ten URLs of one host are prefetched and a view then calls `get()` for an eleventh. At present all ten requests are handed to the manager, six occupy the connections, and the view's request waits behind the others. If only four prefetches may load at once, the other six URLs stay out of the manager, and the view's request finds a free connection as long as no other `get()` loads occupy the remaining two.

The second problem has the same cause. `evict()` removes the entry from `m_disk` and the bounded copy from `MediaImageStore`, but it cannot reach a prefetch of that URL that is still loading. If a prefetch is halfway through when `evict()` runs, there is no finished entry to remove yet. The reply then completes and the manager stores it, so the picture is back in the disk cache after the caller asked for it to go. Both problems need a record of the prefetches, so I solve them together.

I put that record in a small `PrefetchQueue` in the anonymous namespace. It holds the waiting URLs in a list and the running replies in a hash from reply to URL. The public class keeps its declaration, and a file-level pointer, in the style of `installed`, gives the member functions access to the queue. The constructor creates the queue with `m_prefetcher` as its parent. A cache that is created anew therefore gets a new queue, and the old one goes away with its manager.

I considered setting a low request priority on prefetches instead. That would be a smaller change, but a priority only influences which queued request goes next: it does not free a connection that a slow prefetch already holds, and it does nothing for eviction. A second manager for prefetches would separate the connections, but it would still send everything at once and still leave `evict()` without a handle on the replies. A limit of four is simple and leaves two of the six connections for `get()`.

A limit creates a risk that the present code does not have: a server that accepts the connection and then goes silent would hold one of the four places indefinitely, and four such servers would stop prefetching altogether. Each prefetch request therefore gets a transfer timeout of 30000 ms. Qt aborts the reply when no bytes move for that long, `finished` is emitted, and the next waiting URL starts. A slow download that keeps moving is not cut off. Requests made through `get()` get no timeout from this change.

In `get()`, a prefetch of the same URL that is still waiting is dropped, because the load about to start stores the picture as it arrives. A prefetch already running is left alone, since its download is under way. The trade-off is that if the caller aborts its own load, the dropped prefetch does not come back. I accept that, because a later `prefetch()` or `get()` can ask for the picture again. I also leave repeated `prefetch()` calls for one URL as separate entries, as they are separate requests today.

The order inside `evict()` matters. Aborting a reply emits `finished`, and Qt also removes the unfinished entry from the manager's cache. That cache is the `SharedDiskCache`, which goes through `withDiskCache` and its lock. `m_lock` is a plain `QMutex`, so aborting inside the `withDiskCache` callback would deadlock. The cancellation therefore comes first, outside the lock, and the removal from `m_disk` follows and also catches a reply that had just been stored.

Within the cancellation, waiting entries are removed before any reply is aborted. The `finished` handler starts the next waiting URL, and with the opposite order it could start the very URL being evicted. The replies to abort come from `keys(url)`, which returns a separate list, so the handler can safely take entries out of the hash during the loop. Matching on the URL that was asked for, and not on the reply's current one, means that a redirected prefetch is still found.

Tests against a local server that holds its answers can pin this down. Five prefetches should produce four requests, and the fifth should arrive once one of them is answered. Evicting a URL during its download should leave `metaData(url)` invalid after the server finishes, and evicting a waiting URL should mean that its request never arrives. Calling `get()` for a waiting URL should produce exactly one request for it. A single prefetch still starts inside the call, so code that prefetches one picture and waits for it to be cached should see no difference.

@@ -1,6 +1,8 @@
 #include "shared/utils/network_image_cache.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPointer>
@@ -15,7 +17,66 @@
 
 namespace {
 
+// How many prefetches load at once. By default Qt runs six HTTP/1.1 requests to one host in
+// parallel, so two connections are left for the pictures asked for with get().
+constexpr int kMaxPrefetches = 4;
+// A prefetch that receives nothing for this long is given up, so its place comes free.
+constexpr int kPrefetchTimeoutMs = 30000;
+
+// The prefetches of one manager: a few load, the others wait in the order they were asked.
+// Used on the manager's thread only, and deleted with the manager.
+class PrefetchQueue final : public QObject
+{
+public:
+    explicit PrefetchQueue(QNetworkAccessManager &manager)
+        : QObject(&manager)
+        , m_manager(manager)
+    {
+    }
+
+    void add(const QUrl &url)
+    {
+        m_waiting.append(url);
+        startWaiting();
+    }
+
+    // Drops the prefetches of that URL that have not started.
+    void dropWaiting(const QUrl &url) { m_waiting.removeAll(url); }
+
+    // Drops the prefetches of that URL, also those that are loading.
+    void cancel(const QUrl &url)
+    {
+        // The waiting ones first: each abort finishes its reply, which starts the next URL.
+        dropWaiting(url);
+        const QList<QNetworkReply *> replies = m_running.keys(url);
+        for (QNetworkReply *reply : replies)
+            reply->abort();
+    }
+
+private:
+    void startWaiting()
+    {
+        while (m_running.size() < kMaxPrefetches && !m_waiting.isEmpty()) {
+            const QUrl url = m_waiting.takeFirst();
+            QNetworkRequest request(url);
+            request.setTransferTimeout(kPrefetchTimeoutMs);
+            QNetworkReply *reply = m_manager.get(request);
+            m_running.insert(reply, url);
+            connect(reply, &QNetworkReply::finished, this, [this, reply] {
+                m_running.remove(reply);
+                reply->deleteLater();
+                startWaiting();
+            });
+        }
+    }
+
+    QNetworkAccessManager &m_manager;
+    QList<QUrl> m_waiting;
+    QHash<QNetworkReply *, QUrl> m_running; // reply to the URL asked for
+};
+
 ImageCache *installed = nullptr;
+PrefetchQueue *prefetches = nullptr; // of the one NetworkImageCache, set when it is made
 
 } // namespace
 
@@ -47,6 +108,7 @@
     m_disk->setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
                               + QStringLiteral("/networkImageCache"));
     m_prefetcher->setCache(new SharedDiskCache(*this));
+    prefetches = new PrefetchQueue(*m_prefetcher);
 }
 
 QString NetworkImageCache::directory() const
@@ -58,6 +120,8 @@
 {
     if (!isWebUrl(url))
         return nullptr;
+    // This load stores the picture itself, so a prefetch still waiting for it is not needed.
+    prefetches->dropWaiting(url);
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     return m_prefetcher->get(request);
@@ -69,8 +133,7 @@
     if (!isWebUrl(parsed))
         return;
     // The manager stores the reply in the disk cache as it arrives; nobody waits for it.
-    QNetworkReply *reply = m_prefetcher->get(QNetworkRequest(parsed));
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    prefetches->add(parsed);
 }
 
 void NetworkImageCache::evict(const QString &url)
@@ -78,6 +141,9 @@
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid())
         return;
+    // A prefetch of it would store it again. Called off before the lock is taken, because an
+    // aborted reply removes its unfinished entry through SharedDiskCache, which takes it too.
+    prefetches->cancel(parsed);
     withDiskCache([&](QNetworkDiskCache &disk) { disk.remove(parsed); });
     // The bounded copy the message pictures keep of it goes too.
     MediaImageStore::instance().remove(parsed.toString(QUrl::FullyEncoded));
